InsertPlainTextAtCaretRequest puts its string into the document exactly as it came. Text from another program can hold "\r\n", a lone "\r", a vertical tab or a Unicode line separator, and the node then keeps mixed line breaks and stray control characters. Plain text inserted at the caret should arrive with every line break as a single "\n" and without control characters, tabs excepted. If a non-empty string contains only such characters, the document and the selection should stay untouched. An empty string should behave as it does today, and so should insertion at an explicit position.

InsertPlainTextAtCaretCommand::execute resolves the selection to a text position and then builds an InsertTextCommand from position, text_ and attributions_. Nothing on that path looks at the characters in text_. InsertTextCommand hands its own string to insertString, and the changed copy of the text replaces the node. Whatever the request carried therefore becomes document content, unit for unit.

That is fine for a typed letter, but plain text at the caret can also come from outside the editor. Such text has several ways of ending a line: "\r\n", "\r" alone, vertical tab, form feed, U+0085, U+2028 and U+2029. It can also contain control characters that have no meaning in a paragraph, such as NUL or DEL. A node that mixes these forms is awkward for any code that looks for "\n", and a control character is probably invisible to the writer while still occupying an offset.

A concrete case is the string "one\r\ntwo" with a collapsed caret at offset 2 of a paragraph. Under the present lines all 8 UTF-16 units go in at offset 2, the "\r" among them. Under the new lines InsertTextCommand receives "one\ntwo", which is 7 units, so the node holds one line break unit where it held two. For plain "abc" both versions pass on the same three units.

The second case concerns an expanded selection and the string "\x1B", the control character of the Escape key. Today the branch for a selection that is not collapsed runs DeleteSelectionCommand first, and then the escape character is inserted where the content was. The writer loses the selected content and gets an invisible unit in return. If I only filtered the string at the final call, the deletion would still happen, so the filtering has to come before that branch.

For that reason I compute the tidied string right after the check for a selection inside a single non-text node, and before anything touches the document. If the result is empty although text_ is not, the command returns. It has then run no sub-command, so the content and the selection are as they were. The step that may add a paragraph is not reached either.

An empty text_ must be kept apart from that case. Today an empty string with an expanded selection deletes the selection and goes on to an empty insertion, and a caller may use it to replace content with nothing. The early return therefore tests both conditions: the tidied string is empty and text_ is not. With an empty text_ the second condition fails, and the command proceeds along the same path as before.

The tidying is split into two helpers in the anonymous namespace, named with the same prefix as the existing ones. The first classifies one QChar as kept, as a line break or as dropped. It names the tab and the line break characters explicitly and leaves the remaining control characters to QChar::category(), which reports Other_Control for the C0 range, DEL and the C1 range. I prefer this to a handwritten range check, because the Unicode category already describes the set I want to remove.

The second helper walks the string and builds the result. Its one subtle point is the pair "\r\n", which has to give one break and not two. It remembers whether the previous unit was a "\r" and skips a "\n" that directly follows one. For "\r\r\n" this gives two breaks: the first "\r" makes one, the second "\r" makes another, and the final "\n" belongs to the second. The sequence "\n\r" also gives two, since only "\r\n" is a pair. A chain of replace calls could do the same, but it would scan the string once per form and depend on the order of the calls.

I leave surrogates alone on purpose. Their category is Other_Surrogate, not Other_Control, so both halves of an emoji pass through in order. An unpaired half is also kept, because an input source might deliver the two halves in separate requests, and dropping each one would lose the character. Joiners and direction marks are format characters, which also fall outside Other_Control, so scripts that need them are not damaged.

The obvious alternative is to tidy inside InsertTextCommand, which would cover InsertTextRequest as well. I decide against it because that command takes an explicit position, and its caller may go on to compute offsets from the length of the string it passed. Shortening the string there could shift such arithmetic without any warning. I record this in a comment at the insertion, so that the difference between the two commands reads as intended. InsertSpannedTextCommand is left out too, since its spans and placeholders are tied to offsets in its text.

The other alternative is to tidy in handleInsertPlainTextAtCaretRequest. The constructor of InsertPlainTextAtCaretCommand is public, however, and a command built directly would then behave differently from one built for a request. Doing the work in execute gives both the same behaviour. A rerun is safe as well, because the result depends on text_ alone, which the command does not change. The comment above the handler gains a sentence about this.

A caller can notice that the inserted length may be smaller than the length of the requested string. The header comment says that InsertTextCommand also moves the caret, and since that command now receives the tidied string, the caret and the inserted content still agree with each other. Code that sends InsertPlainTextAtCaretRequest and then predicts the caret from its own string would be off for text with "\r\n". Whether any such code exists, perhaps around an input method, still has to be checked.

Tests should pin the conversion first: "one\r\ntwo", "one\rtwo" and a string with U+2028 between the words each give "one\ntwo". A tab and an emoji should survive, and "a" followed by NUL and "b" should give "ab". With an expanded selection, "\x1B" alone should leave the document and the selection unchanged, while an empty string should still remove the selected content. Finally, an InsertTextRequest with "\r\n" should keep both units, so that nobody extends the tidying to explicit positions by accident.

@@ -3,7 +3,8 @@
  * logging a TextInsertionEvent. The two commands that take a position share the helpers below: one
  * finds the text node, the other validates the offset. The caret command first resolves the
  * selection to a text position and then leaves the insertion to InsertTextCommand, which also
- * moves the caret.
+ * moves the caret. Its text may come from outside the editor, so it alone tidies what it inserts:
+ * each line break becomes one "\n", and control characters other than the tab are dropped.
  */
 #include "brava_editor/default_editor/text_commands.h"
 
@@ -14,9 +15,59 @@
 #include "brava_editor/default_editor/node_commands.h"
 #include "brava_editor/core/editor_loggers.h"
 
+#include <QChar>
+
 namespace tellwick::editor {
 
 namespace {
+
+// What becomes of one UTF-16 unit of plain text on its way to the caret.
+enum class TextCommandsUnit { kept, lineBreak, dropped };
+
+// Surrogates and format characters (joiners, direction marks) are not control characters, so
+// emoji and scripts that need them pass unchanged.
+TextCommandsUnit textCommandsClassify(QChar unit) {
+  switch (unit.unicode()) {
+    case 0x0009:  // tab
+      return TextCommandsUnit::kept;
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return TextCommandsUnit::lineBreak;
+    default:
+      return unit.category() == QChar::Other_Control ? TextCommandsUnit::dropped : TextCommandsUnit::kept;
+  }
+}
+
+// The text with every line break as one "\n" and without control characters other than the tab:
+// "a\r\nb" and "a\rb" both give "a\nb". The result is never longer than the original, and it is
+// empty when the original holds dropped characters alone.
+QString textCommandsPlainText(const QString& raw) {
+  QString plain;
+  plain.reserve(raw.size());
+  bool afterCarriageReturn = false;
+  for (const QChar unit : raw) {
+    // The "\r" of a "\r\n" has already given the line break.
+    const bool completesPair = afterCarriageReturn && unit == QLatin1Char('\n');
+    afterCarriageReturn = unit == QLatin1Char('\r');
+    if (completesPair) continue;
+    switch (textCommandsClassify(unit)) {
+      case TextCommandsUnit::kept:
+        plain += unit;
+        break;
+      case TextCommandsUnit::lineBreak:
+        plain += QLatin1Char('\n');
+        break;
+      case TextCommandsUnit::dropped:
+        break;
+    }
+  }
+  return plain;
+}
 
 // The text node at the position, or none after the SHOUT line.
 std::shared_ptr<const TextNode> textCommandsTarget(MutableDocument& document, const DocumentPosition& position) {
@@ -54,6 +105,8 @@
   const auto node = textCommandsTarget(document, position_);
   if (!node) return;
   const int offset = textCommandsOffset(*node, position_);
+  // The string goes in as given, without the tidying of the caret command: a caller that names a
+  // position may compute further offsets from the length of what it passed.
   // The node is const and shared, so the insertion is made in a copy of its text.
   SpannedText text = node->text();
   text.insertString(offset, text_, attributions_);
@@ -88,6 +141,12 @@
   // selection that gets past this line is therefore a text position.
   if (range.start().nodeId() == range.end().nodeId() && !range.start().nodePositionAs<TextNodePosition>()) return;
 
+  // Tidied before the deletion below, because text made of dropped characters alone, such as the
+  // "\x1B" of the Escape key, must leave the selected content in place. An empty text_ is another
+  // matter: it still replaces the selection with nothing.
+  const QString plainText = textCommandsPlainText(text_);
+  if (plainText.isEmpty() && !text_.isEmpty()) return;
+
   DocumentPosition position = selection->extent();
   if (!selection->isCollapsed()) {
     executor.executeCommand(std::make_shared<DeleteSelectionCommand>(TextAffinity::upstream));
@@ -104,7 +163,8 @@
       position = DocumentPosition::text(*newParagraphId_, 0);
     }
   }
-  executor.executeCommand(std::make_shared<InsertTextCommand>(position, text_, attributions_));
+  // The caret advances by the length of the tidied text, which can be shorter than text_.
+  executor.executeCommand(std::make_shared<InsertTextCommand>(position, plainText, attributions_));
 }
 
 // Follows the same steps as InsertTextCommand, but the styles come with the text, and the logged
@@ -126,7 +186,8 @@
 }
 
 // The styles are read when the command is created, so a later change of the composer's styles does
-// not alter what a rerun inserts.
+// not alter what a rerun inserts. The text is handed over as requested: the command tidies it when
+// it runs, so a command built without this handler treats its text the same way.
 EditCommandPtr handleInsertPlainTextAtCaretRequest(Editor& editor, const EditRequest& request) {
   const auto* r = requestAs<InsertPlainTextAtCaretRequest>(request);
   if (!r) return nullptr;
